wizard_bench prints the best time of the wizard and of samefold-scan, and the worst answer and hold of the pauses. One figure for each does not show whether the runs agreed or one of them stood apart, so a small change in the ratio cannot be told from noise. I want to start the program with `--spread` ahead of the tree and also get the best, median and worst of the scan times, of the ratio within each turn and of the two pause times, with every measurement in the order taken. Without the option, the output should stay as it is.

The present loop in `main` keeps two numbers per window state, `bestWizard` and `bestCommandLine`. Both start at 1e300 and are lowered with `std::min` after each run. Every time that is not a new best is dropped the moment it is measured. `MeasurePause` does the same from the other side: `worstAnswer` and `worstHold` start at 0 and are raised with `std::max`, so one slow pause among many stands for all of them.

An extreme is a sensible headline figure, because the best time is the one least disturbed by the rest of the machine. It says nothing about how far the other runs lie from it, though. Someone who compares two builds and sees the ratio move from 1.10 to 1.15 has no way to judge from this output whether that is more than two runs of the same build would differ. The data for that judgement is measured already, and only has to be kept.

Suppose three turns give samefold-scan 2.000, 2.000 and 2.500 seconds and the wizard 2.200, 3.000 and 2.500 seconds. The present lines print 2.000 s, 2.200 s and ratio 1.10. With `--spread` the same line comes first, and below it the wizard shows best 2.200, median 2.500 and worst 3.000, followed by the three times in order. A reader then sees that 2.200 is the exception among the wizard's runs and not the rule.

The ratio deserves a spread of its own. The two programs run in turns, so the two scans of one turn meet roughly the same state of the machine, while the two best times may come from different turns. In the example the ratios per turn are 1.10, 1.50 and 1.00, with median 1.10. The lowest of them, 1.00, is below the printed 1.10, which is correct: the printed ratio divides best by best and the other divides within a turn. I label the new line "ratio within a turn" so that the two are not confused.

For the pauses the order matters as much as the spread. The results model announces new entries to a shown view less often as its list grows, by a millisecond for every thousand entries, so the answer to a click may well change in the course of one scan. If four pauses are answered in 4.0, 6.0, 30.0 and 8.0 ms, the present output gives only 30.0. The new output adds best 4.0, median 7.0 and the four values as they came, which shows whether the slow answer is a trend or a single event.

I put the measurements into a small class, `Samples`, that holds a `std::vector<double>` and answers `Best`, `Median` and `Worst`. The alternative is to keep the running minimum and maximum and put a vector beside each of them, but then every quantity is recorded twice and the two records can drift apart. With one container the headline figure and the spread come from the same values by construction.

The default output must not move, since people may keep old output to compare with. The existing `printf` formats therefore stay, and `Best` and `Worst` start from the same 1e300 and 0 that the running variables start from. That also covers a RUNS argument of 0: the loop body does not run, `Best` returns 1e300 for both programs, and the ratio prints as 1.00, just as it does now. That output is not pretty, but changing it is a separate question.

With no measurement at all, a spread has nothing to say, and 1e300 printed as a best would only confuse. `PrintSpread` therefore writes "nothing measured" and returns. This is a real case for the pauses: on a small tree the scan can end before any click lands while entries are being published, and the summary then reports 0 times.

The median is the middle value of a sorted copy for an odd count and the mean of the two middle values for an even one. I sort a copy because the stored order is part of what gets printed. I prefer the median to a mean and a standard deviation, since with the default of three runs one disturbed run pulls a mean far off, and a deviation computed from three values promises more than it can keep.

The individual values go ten to a line. Three runs fit easily, but a pause is attempted after every 150 ms or so of scanning, so a large tree can yield many of them, and a single endless line would be hard to read. The number of decimals and the unit are parameters, so that seconds keep three decimals, the ratio two and milliseconds one, matching the existing lines.

For the command line I accept `--spread` as the first argument only and shift the position of the others by one when it is there. A trailing option would sit where the optional RUNS is read with `std::atoi`, and a general parser is too much for one switch. Existing invocations with TREE, SAMEFOLD-SCAN and RUNS read the same arguments as before. The one exception is a tree literally called `--spread`, which now has to be written as `./--spread`. The length check moves with the offset, so the option followed by only one argument prints the usage text and returns 2.

The arguments are copied into `tree`, `commandLine` and `runs` before the application object is built, and I keep it that way. Qt receives the full `argv` and probably ignores an option it does not know, so `--spread` should pass through it without harm. This is worth one check when the program is first run with the option.

Recording must not disturb what it measures. In the loop both scans of a turn are timed first, and their values are stored afterwards. In `MeasurePause` the answer time is already computed when it is added. The hold is timed from the same `clicked` timer, so a single `push_back` falls between the two, and it is negligible next to the 200 microsecond sleep between polls in `WhenCountingStopped`. All the printing comes after the scans it describes.

To verify this, I would run the program once without the option and compare the shape of its output with today's, then with `--spread` and RUNS of 1, 2 and 3. One run must give three equal figures, two runs a median halfway between the values, and three runs the middle one. In each case the best in the spread must equal the best on the line above it, and the worst pause must equal the one in the pause summary.

@@ -5,7 +5,12 @@
 // again while it publishes, printing how long the window took to answer the
 // click and how long the worker took to stop counting.
 //
-// usage: wizard_bench TREE SAMEFOLD-SCAN [RUNS]
+// With --spread it also prints the best, the median and the worst of the scan
+// times, of the ratio within each turn and of the pause times, and every
+// single measurement in the order taken, so that a real difference between
+// two builds can be told from the noise of the runs.
+//
+// usage: wizard_bench [--spread] TREE SAMEFOLD-SCAN [RUNS]
 
 #include "platform/folderbrowser.h"
 #include "platform/messagebox.h"
@@ -28,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,65 @@
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
+
+// Every measurement of one quantity, in the order taken; less is better.
+class Samples {
+public:
+    void Add(double value) { values.push_back(value); }
+
+    // 1e300, beyond any measurement, when there is none.
+    double Best() const
+    {
+        double best = 1e300;
+        for (const double value : values)
+            best = std::min(best, value);
+        return best;
+    }
+
+    // 0 when there is none.
+    double Worst() const
+    {
+        double worst = 0;
+        for (const double value : values)
+            worst = std::max(worst, value);
+        return worst;
+    }
+
+    // The middle one by size, the mean of the middle two when their number is
+    // even, 0 when there is none.
+    double Median() const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // One line with the best, the median and the worst, then every
+    // measurement in the order taken, ten to a line.
+    void PrintSpread(const char* name, const char* unit, int decimals) const
+    {
+        if (values.empty()) {
+            std::printf("    %s: nothing measured\n", name);
+            return;
+        }
+        std::printf("    %s: best %.*f%s, median %.*f%s, worst %.*f%s\n", name, decimals, Best(), unit, decimals,
+                    Median(), unit, decimals, Worst(), unit);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % 10 == 0)
+                std::printf("%s     ", i == 0 ? "" : "\n");
+            std::printf(" %.*f", decimals, values[i]);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> values;
+};
 
 double TimeCommandLine(const QString& program, const QString& tree)
 {
@@ -110,13 +175,14 @@
     return moved;
 }
 
-// Pauses and resumes a publishing scan until it ends; prints the worst times.
-void MeasurePause(TfrmMain& wizard, const TfrmResults& results)
+// Pauses and resumes a publishing scan until it ends; prints the worst times
+// and, when spread is set, how all of them were spread.
+void MeasurePause(TfrmMain& wizard, const TfrmResults& results, bool spread)
 {
     StartScan(wizard);
     QAbstractButton* pause = Button(wizard, "cmdPauseScan");
-    double worstAnswer = 0;
-    double worstHold = 0;
+    Samples answers;
+    Samples holds;
     int pauses = 0;
     while (wizard.frameScan().ScanActive()) {
         QElapsedTimer wait;
@@ -140,29 +206,37 @@
         if (!wizard.frameScan().ScanActive())
             break;
         const double answered = static_cast<double>(clicked.nsecsElapsed()) / 1e6;
-        worstAnswer = std::max(worstAnswer, answered);
-        worstHold = std::max(worstHold, WhenCountingStopped(clicked));
+        answers.Add(answered);
+        holds.Add(WhenCountingStopped(clicked));
         ++pauses;
         Click(wizard, "cmdPauseScan");
     }
     WaitForScanEnd(wizard);
     std::printf("pause while publishing (%d times): answered within %.1f ms, counting stopped within %.1f ms\n",
-                pauses, worstAnswer, worstHold);
+                pauses, answers.Worst(), holds.Worst());
+    if (spread) {
+        answers.PrintSpread("click answered", " ms", 1);
+        holds.PrintSpread("counting stopped", " ms", 1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wizard_bench TREE SAMEFOLD-SCAN [RUNS]\n");
+    // The option stands before the tree or not at all; first is where the
+    // tree is.
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: wizard_bench [--spread] TREE SAMEFOLD-SCAN [RUNS]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string tree = argv[1];
-    const QString commandLine = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string tree = argv[first];
+    const QString commandLine = QString::fromLocal8Bit(argv[first + 1]);
+    const int runs = argc > first + 2 ? std::atoi(argv[first + 2]) : 3;
 
     // Settings of its own: the person's stay untouched, and the quick
     // introduction, a modal dialog, is declined before it can wait for a click.
@@ -194,18 +268,31 @@
     for (const bool shown : {false, true}) {
         if (shown)
             windows.results.showMaximized();
-        double bestWizard = 1e300;
-        double bestCommandLine = 1e300;
+        Samples wizardTimes;
+        Samples commandLineTimes;
+        // Wizard to samefold-scan within one turn: the two scans of a turn
+        // meet much the same state of the machine.
+        Samples ratios;
         for (int run = 0; run < runs; ++run) {
-            bestCommandLine = std::min(bestCommandLine, TimeCommandLine(commandLine, QString::fromStdString(tree)));
-            bestWizard = std::min(bestWizard, TimeWizard(windows.main));
-        }
+            const double commandLineTime = TimeCommandLine(commandLine, QString::fromStdString(tree));
+            const double wizardTime = TimeWizard(windows.main);
+            commandLineTimes.Add(commandLineTime);
+            wizardTimes.Add(wizardTime);
+            ratios.Add(wizardTime / commandLineTime);
+        }
+        const double bestWizard = wizardTimes.Best();
+        const double bestCommandLine = commandLineTimes.Best();
         std::printf("results window %s: %d entries in groups, %d empty files\n", shown ? "shown" : "hidden",
                     windows.results.ModelOf(windows.results.lstResultsC()).Count(),
                     windows.results.ModelOf(windows.results.lstResultsZS()).Count());
         std::printf("  samefold-scan %.3f s, wizard %.3f s, ratio %.2f\n", bestCommandLine, bestWizard,
                     bestWizard / bestCommandLine);
-    }
-    MeasurePause(windows.main, windows.results);
+        if (spread) {
+            commandLineTimes.PrintSpread("samefold-scan", " s", 3);
+            wizardTimes.PrintSpread("wizard", " s", 3);
+            ratios.PrintSpread("ratio within a turn", "", 2);
+        }
+    }
+    MeasurePause(windows.main, windows.results, spread);
     return 0;
 }
